The first header search rejects a file that holds one MPEG frame followed by a metadata tag. It accepts a candidate only if the frame ends exactly at the end of the source or at another agreeing header, and a tag is neither. The same clip without its tag is accepted, so tagging a very short sound makes it unplayable.

Please let the first search accept a frame that is followed by a closing ID3v1 tag, an APE tag with a footer, or an APE tag and then an ID3v1 tag. Files accepted today must stay accepted, and the strict search must not change.

The loose search in `SyncHeader` needs evidence that a candidate is a real header, and it takes that evidence from the place where the candidate's frame ends. It computes `end` as `pos + FrameBytes(h)` and sets `ok` in two cases: `end` equals `source_->Size()`, or `end` lies before the size and the header read there agrees with the candidate. Any other ending leaves `ok` false, and the search moves on.

The first case treats the size of the source as the end of the audio. That is wrong when a tagger has appended metadata. With two or more frames the difference rarely matters, because the first frame is confirmed by the second. With a single frame no second header exists, so the only possible confirmation is the end of the audio, and the tag hides it.

Take one frame of 417 bytes, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, followed by a 128-byte ID3v1 tag. The source has 545 bytes. At `pos` 0 the present code gets `end` 417, which is not 545, so it reads four bytes at 417 and finds the letters TAG and the first character of the title. Those bytes cannot agree with a frame header, so the only real frame is refused. With the tag recognised, the audio end is 545 minus 128, which is 417, and the candidate is accepted.

The fix is to work out where the audio ends and to accept that position next to the size of the source. A new helper, `FindAudioEnd`, starts at `Size()`, subtracts an ID3v1 tag if one is there, and then subtracts an APE tag that ends at the remaining position. The order matters, because an ID3v1 tag always occupies the last 128 bytes of a file, so an APE tag in the same file stands in front of it. For the same frame with an APE tag made of a 32-byte header, 100 bytes of items and a 32-byte footer, and then an ID3v1 tag, the source has 709 bytes. The first step gives 581. The APE size field holds 132, the header adds 32, and 581 minus 164 is again 417.

A simpler idea is to test for the letters TAG at `end` inside the loop. That handles ID3v1 alone, but an APE tag may have no header, in which case its first bytes are an arbitrary item and only its footer identifies it. Reading backwards from the end of the source covers both layouts. It also ties the ID3v1 tag to its fixed place, so the same three letters elsewhere in the data do not count as a tag.

The APE footer carries numbers that need checking before they move the end. The size field counts the items and the footer, so a value below 32 cannot be right. Flag bit 31 says that a header of another 32 bytes precedes the items, and bit 29 marks a block as the header instead of the footer. If the block is a header, the size is too small, or the total is larger than the data in front of the end, the helper reports no APE tag and the end stays where it was. The size is held in an `int64_t`, so adding the header length to a large 32-bit value cannot wrap.

I keep the comparison with `source_->Size()` and add the new position as an alternative. Replacing it would refuse a lone frame whose last 128 bytes happen to begin with TAG, and such a file is accepted today. With both tests in place the loose search accepts everything it accepts now. A candidate that starts inside the tag gains nothing from the new test, because its frame ends after the audio end.

The helper seeks in the source, so it has to run after `Tell()` has supplied `pos`. The loop passes `pos` to `ReadHeaderAt` on every pass, so it does not depend on where the helper leaves the source. I compute the value once before the loop, not once per candidate. For a strict search I use the plain size and skip the tag reads, because that search runs for the frames after the first and never uses the value.

`FileSize()` should keep returning the full size. The header code divides it by a frame length to estimate the number of frames, and changing that figure is a different decision with its own effect on callers. The comment at the top of the file describes how the loose search judges a candidate, so it should mention closing tags, and so should the comment above the test in the loop.

Tests should pin down a single frame followed by an ID3v1 tag, by an APE tag with and without a header, and by both tags together, with the loose search returning the frame's header in each case. A single frame followed by 128 bytes of zeros should still be refused, and so should one followed by an APE footer whose size field is larger than the file. An untagged single frame should still be accepted.

@@ -4,6 +4,8 @@
  * as the caller asks for, and the bit readers consume them from one shared position. The loose
  * search judges a candidate by the header found where its frame ends, while the strict one
  * compares it with syncWord_, so SetSyncWord must run before a strict search can match.
+ * For the loose search a closing ID3v1 or APE tag does not belong to the audio: a frame that ends
+ * where the tags begin is as good as one that ends with the stream.
  */
 #include "Ibitstream.h"
 
@@ -14,6 +16,47 @@
 #include "bytes/ByteReader.h"
 
 namespace mpeg {
+
+namespace {
+
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;  // the optional APE header has the same length
+
+bool ReadTagBytes(ByteSource& source, int64_t pos, uint8_t* out, int n) {
+    return pos >= 0 && source.Seek(pos) && source.Read(out, size_t(n)) == n;
+}
+
+// Length of the ID3v1 tag that closes at end, 0 when there is none.
+int64_t Id3v1Length(ByteSource& source, int64_t end) {
+    uint8_t t[3];
+    if (!ReadTagBytes(source, end - kId3v1Bytes, t, 3)) return 0;
+    return std::memcmp(t, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// Length of the APE tag whose footer closes at end, 0 when there is none or its size is wrong.
+int64_t ApeLength(ByteSource& source, int64_t end) {
+    uint8_t t[kApeFooterBytes];
+    if (!ReadTagBytes(source, end - kApeFooterBytes, t, kApeFooterBytes)) return 0;
+    if (std::memcmp(t, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    int64_t length = plat::ByteReader::Le32(t + 12);
+    uint32_t flags = plat::ByteReader::Le32(t + 20);
+    if (flags & 0x20000000u) return 0;  // this block is a header, not a footer
+    if (length < kApeFooterBytes) return 0;
+    if (flags & 0x80000000u) length += kApeFooterBytes;
+    return length <= end ? length : 0;
+}
+
+// Where the audio ends: the size of the source without its closing tags. An ID3v1 tag is always
+// last, so an APE tag is looked for in front of it. Moves the source's position.
+int64_t FindAudioEnd(ByteSource& source) {
+    int64_t end = source.Size();
+    end -= Id3v1Length(source, end);
+    end -= ApeLength(source, end);
+    return end;
+}
+
+}  // namespace
 
 bool IsDecodableHeader(uint32_t h) {
     if ((h & 0xFFF00000u) != 0xFFF00000u) return false;
@@ -77,6 +120,8 @@
     if (!source_) return false;
     if (!tagChecked_) SkipLeadingTag();
     int64_t pos = source_->Tell();
+    // Only the loose search uses the audio end, so a strict one is spared the tag reads.
+    int64_t audioEnd = strict ? source_->Size() : FindAudioEnd(*source_);
     for (;;) {
         uint32_t h;
         if (!ReadHeaderAt(pos, h)) return false;
@@ -92,7 +137,8 @@
             }
             // The four header bytes are not stored in the buffer, hence the subtraction.
             if (IsDecodableHeader(h) && FrameBytes(h) - 4 <= kBufferBytes) {
-                // The frame must end where the stream ends or where an agreeing header starts.
+                // The frame must end where the stream ends, where its closing tags begin or where
+                // an agreeing header starts.
                 int64_t end = pos + FrameBytes(h);
                 uint32_t next;
                 // Agrees compares with the members, so the candidate is installed for the test and
@@ -100,7 +146,7 @@
                 uint32_t saveWord = syncWord_;
                 bool saveSingle = singleChannel_;
                 SetSyncWord(h);
-                if (end == source_->Size()) ok = true;
+                if (end == source_->Size() || end == audioEnd) ok = true;
                 else if (end < source_->Size() && ReadHeaderAt(end, next)) ok = Agrees(next);
                 syncWord_ = saveWord;
                 singleChannel_ = saveSingle;
